The stretched blend test does everything in one long body. The engine's drawing, SDL's reference drawing and the clip correction are interleaved. The arithmetic for where a picture lands is written out twice, the raster's side of 100 and the centre of the earlier draw are repeated as bare numbers, and surface pixels are addressed by hand in several places. A change to one copy can miss the other, and a failure is hard to place. Please make each side readable on its own and state each of these facts once. The cases, the expected pixels and both checks must stay as they are.

The test compares two surfaces: one drawn through `SdlRenderer`, the other drawn by SDL's software renderer from the same raster. At present both are produced in the same body of `ComesOutAsSdlDrawsIt`. The two SDL renderers are created together and checked by one `ASSERT_TRUE(oursSdl && sdl)`. The engine draws in a nested block, then the reference is rasterised, uploaded and copied, and finally the area outside the clip is put back. To see what the reference consists of, I have to pick it out from between the engine's setup and the shared cleanup at the end.

The duplication that worries me most is the placement arithmetic. `dst` is computed from `c.drawn`, `c.centre` and `c.fill`, with a rounded size, a rounded corner and a rounded filled width. A few lines later `first` repeats the same corner formula for `c.before`, with the literal 120 in place of the centre. These are the same rule, because both state where a square picture lands when it is centred at a point. If that rule ever has to change, for example in how half pixels round, one copy could be changed and the other forgotten.

Two more facts are spread across the body as numbers. The raster's side of 100 appears in the engine's `Preload`, in `Rasterise`, in `Upload` and in `src`. The point 120, 120 appears in the engine's earlier `DrawSprite` call and again inside `first`. These values have to agree between the two sides, since otherwise the comparison is between different pictures. Nothing in the present lines says so, so I want them as the named constants `kRaster` and `kElsewhere`.

The third repetition is pixel addressing. `Window` casts `pixels` and indexes with `y * s->pitch / 4 + x`, the clip correction does that twice more, and `RowsThatDiffer` does the equivalent in bytes. A single `Pixel` accessor covers all of them. It can take a `const SDL_Surface*` and still return a writable reference, because constness of the surface struct makes the `pixels` pointer constant and not the memory it points to. That lets the same function serve the random fill, the copy and the address passed to `memcmp`.

For the row comparison I pass the address of the pixel at x 0 and keep the length of `kW * 4` bytes. The surfaces are 32 bits a pixel, so the pitch divides evenly by 4 and the row start is the same address as before. With a width of 720 a row holds 2880 bytes of pixels, and only those bytes are compared, so any padding would still be ignored.

Placement becomes `Landing`, which takes a centre, a drawn size and a fill, and `Rounded` wraps the cast around `std::lround`. I keep the order of rounding exactly: the size is rounded first, then half of the rounded size is subtracted from the centre, and the width comes from the rounded size times the fill. Working from the unrounded size would look simpler, but it could move an edge by a pixel for a fractional size, and that would change what the test claims.

Take an example input of size 121, fill 0.6 and centre (360, 640). The present lines give `size` 121, a corner of 299.5 and 579.5 that rounds to 300 and 580, and a width of 72.6 that rounds to 73. The destination is therefore 300, 580, 73 by 121, and `src` is 60 by 100. `Landing` performs the same steps on the same float values and returns the same rectangle, while `src` becomes `Rounded(kRaster * c.fill)` by `kRaster`, which is again 60 by 100.

The earlier draw goes through the same function with a fill of 1. For a `before` of 88 the present code computes 120 minus 44 and gets 76, 76, 88 by 88. `Landing(kElsewhere, 88, 1)` yields the same corner, and its width is 88 times 1, rounded, which is 88. Negative corners deserve a look too. A size of 117 centred at x 20 gives -38.5, and `lround` takes that to -39 in both versions, because it is the same call on the same value.

With those helpers in place, I split the body into `DrawOurs` and `DrawSdls`, each given the case and the surface to draw onto. Each function creates its own SDL renderer and destroys it when it finishes. The reference function also owns its raster and texture, so the cleanup that now sits at the bottom of the test moves next to what it cleans up. What remains in the test is setup, two draws, the clip correction and the comparison.

I considered a fixture with `SetUp` and member surfaces, or wrapping every SDL handle in a smart pointer. Either would address resource ownership rather than the repetition, and would bring in more machinery than the two functions need. I also leave the scale quality hint where it is: set before any drawing and restored as the last statement. It probably matters to both sides when their textures are created, so it belongs to the test as a whole and not to either drawing function.

The extraction has one trap. `ASSERT_TRUE` only returns from the function it stands in, so a failed assertion inside a helper would otherwise let the test carry on and compare half-drawn surfaces. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now. A small gain is that a missing renderer is reported for the side it belongs to, where the joint assertion does not say which one is null. A fatal failure still leaves early without cleanup, as it does today.

Lifetimes need care when the renderers go away earlier than before. In `DrawOurs` the `SdlRenderer` still lives in its inner block, so it is gone before the SDL renderer underneath it is destroyed, and the flush still comes first. In `DrawSdls` the flush also precedes the destruction of the texture and the renderer. The surfaces belong to the test, which frees them after comparing, so the pixels remain available once the renderers are gone.

The clip correction stays in the test because it needs the untouched `before` surface, as the second check does. Its four comparisons ask whether a pixel lies outside the rectangle, and `SDL_PointInRect` answers the same question with the left and top edges inside and the right and bottom edges outside. For a clip at x 200 with width 150, x 349 is inside and keeps what SDL drew, while x 350 is outside and is restored, as under the present condition. The guard on `c.clip.w > 0` has to stay, since an empty clip means none and would otherwise restore the whole surface.

No new case is needed, because the behaviour under test does not change. What has to hold is that both expectations remain at full strength: `EXPECT_EQ` on zero differing rows against SDL's surface, and `EXPECT_GT` on at least one differing row against the untouched one. The second matters particularly here, since it catches a helper that silently draws nothing on either side. The window seeds also stay equal at 3, so all three surfaces start from the same random pixels.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kW = 720, kH = 1280;
+constexpr int kRaster = 100;          // the raster's side, whatever size it is drawn at
+constexpr Vec2 kElsewhere{120, 120};  // the centre of what a case draws first
 
 struct StretchedCase {
   const char* what;
@@ -40,20 +42,78 @@
 
 class StretchedDraw : public ::testing::TestWithParam<StretchedCase> {};
 
+// A pixel of a 32-bit surface.
+uint32_t& Pixel(const SDL_Surface* s, int x, int y) {
+  return static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x];
+}
+
 SDL_Surface* Window(Uint32 format, unsigned seed) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kW, kH, 32, format);
   std::mt19937 random(seed);
   for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] = random();
+    for (int x = 0; x < kW; ++x) Pixel(s, x, y) = random();
   return s;
 }
 
 int RowsThatDiffer(const SDL_Surface* a, const SDL_Surface* b) {
   int differ = 0;
   for (int y = 0; y < kH; ++y)
-    differ += std::memcmp(static_cast<const uint8_t*>(a->pixels) + y * a->pitch,
-                          static_cast<const uint8_t*>(b->pixels) + y * b->pitch, kW * 4) != 0;
+    differ += std::memcmp(&Pixel(a, 0, y), &Pixel(b, 0, y), kW * 4) != 0;
   return differ;
+}
+
+int Rounded(float v) { return static_cast<int>(std::lround(v)); }
+
+// The pixels covered by the left `fill` of a picture `drawn` wide and high, the whole of it centred at `centre`.
+SDL_Rect Landing(Vec2 centre, float drawn, float fill) {
+  const int size = Rounded(drawn);
+  return {Rounded(centre.x - size / 2.f), Rounded(centre.y - size / 2.f), Rounded(static_cast<float>(size) * fill),
+          size};
+}
+
+// Draws the case with the engine's renderer.
+void DrawOurs(const StretchedCase& c, SDL_Surface* ours) {
+  SDL_Renderer* oursSdl = SDL_CreateSoftwareRenderer(ours);
+  ASSERT_TRUE(oursSdl);
+  {
+    SdlRenderer renderer(oursSdl);
+    renderer.SetOutputSurface(ours);
+    renderer.SetOutputSize(kW, kH);
+    renderer.Preload("guide_ring", {kRaster, kRaster});  // drawn near its size, this raster is resized
+    if (c.clip.w > 0)
+      renderer.SetClip(RectF{static_cast<float>(c.clip.x), static_cast<float>(c.clip.y), static_cast<float>(c.clip.w),
+                             static_cast<float>(c.clip.h)});
+    if (c.before > 0) renderer.DrawSprite("guide_ring", kElsewhere, {c.before, c.before}, 0, c.tint, 1, false);
+    renderer.DrawSprite("guide_ring", c.centre, {c.drawn, c.drawn}, 0, c.tint, c.fill, false);
+    SDL_RenderFlush(oursSdl);
+  }
+  SDL_DestroyRenderer(oursSdl);
+}
+
+// Draws the case with SDL alone, from the same raster and whole: the clip is left to the caller.
+void DrawSdls(const StretchedCase& c, SDL_Surface* sdls) {
+  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(sdls);
+  ASSERT_TRUE(sdl);
+  std::string why;
+  SDL_Surface* raster = SvgRaster::Rasterise(Assets::ReadFile(Assets::SvgPath("guide_ring")), kRaster, kRaster, why);
+  ASSERT_TRUE(raster) << why;
+  SDL_Texture* texture = RasterCopies::Upload(sdl, raster->pixels, raster->pitch, kRaster, kRaster,
+                                              raster->format->format, SDL_BLENDMODE_BLEND);
+  ASSERT_TRUE(texture);
+  auto byte = [](float v) { return static_cast<Uint8>(v * 255.f + 0.5f); };
+  SDL_SetTextureColorMod(texture, byte(c.tint.r), byte(c.tint.g), byte(c.tint.b));
+  SDL_SetTextureAlphaMod(texture, byte(c.tint.a));
+  const SDL_Rect src{0, 0, Rounded(kRaster * c.fill), kRaster};
+  const SDL_Rect dst = Landing(c.centre, c.drawn, c.fill);
+  if (c.before > 0) {
+    const SDL_Rect first = Landing(kElsewhere, c.before, 1);
+    SDL_RenderCopy(sdl, texture, nullptr, &first);
+  }
+  SDL_RenderCopy(sdl, texture, &src, &dst);
+  SDL_RenderFlush(sdl);
+  SDL_DestroyTexture(texture);
+  SDL_FreeSurface(raster);
+  SDL_DestroyRenderer(sdl);
 }
 
 TEST_P(StretchedDraw, ComesOutAsSdlDrawsIt) {
@@ -65,57 +125,15 @@
   SDL_Surface* ours = Window(c.window, 3);
   SDL_Surface* sdls = Window(c.window, 3);
   SDL_Surface* before = Window(c.window, 3);
-  SDL_Renderer* oursSdl = SDL_CreateSoftwareRenderer(ours);
-  SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(sdls);
-  ASSERT_TRUE(oursSdl && sdl);
-  {
-    SdlRenderer renderer(oursSdl);
-    renderer.SetOutputSurface(ours);
-    renderer.SetOutputSize(kW, kH);
-    renderer.Preload("guide_ring", {100, 100});  // drawn near its size, this raster is resized
-    if (c.clip.w > 0)
-      renderer.SetClip(RectF{static_cast<float>(c.clip.x), static_cast<float>(c.clip.y), static_cast<float>(c.clip.w),
-                             static_cast<float>(c.clip.h)});
-    if (c.before > 0) renderer.DrawSprite("guide_ring", {120, 120}, {c.before, c.before}, 0, c.tint, 1, false);
-    renderer.DrawSprite("guide_ring", c.centre, {c.drawn, c.drawn}, 0, c.tint, c.fill, false);
-    SDL_RenderFlush(oursSdl);
-  }
-
-  std::string why;
-  SDL_Surface* raster = SvgRaster::Rasterise(Assets::ReadFile(Assets::SvgPath("guide_ring")), 100, 100, why);
-  ASSERT_TRUE(raster) << why;
-  SDL_Texture* texture =
-      RasterCopies::Upload(sdl, raster->pixels, raster->pitch, 100, 100, raster->format->format, SDL_BLENDMODE_BLEND);
-  ASSERT_TRUE(texture);
-  auto byte = [](float v) { return static_cast<Uint8>(v * 255.f + 0.5f); };
-  SDL_SetTextureColorMod(texture, byte(c.tint.r), byte(c.tint.g), byte(c.tint.b));
-  SDL_SetTextureAlphaMod(texture, byte(c.tint.a));
-  const int size = static_cast<int>(std::lround(c.drawn));
-  const SDL_Rect src{0, 0, static_cast<int>(std::lround(100 * c.fill)), 100};
-  const SDL_Rect dst{static_cast<int>(std::lround(c.centre.x - size / 2.f)),
-                     static_cast<int>(std::lround(c.centre.y - size / 2.f)),
-                     static_cast<int>(std::lround(static_cast<float>(size) * c.fill)), size};
-  if (c.before > 0) {
-    const int was = static_cast<int>(std::lround(c.before));
-    const SDL_Rect first{static_cast<int>(std::lround(120 - was / 2.f)), static_cast<int>(std::lround(120 - was / 2.f)),
-                         was, was};
-    SDL_RenderCopy(sdl, texture, nullptr, &first);
-  }
-  SDL_RenderCopy(sdl, texture, &src, &dst);
-  SDL_RenderFlush(sdl);
+  ASSERT_NO_FATAL_FAILURE(DrawOurs(c, ours));
+  ASSERT_NO_FATAL_FAILURE(DrawSdls(c, sdls));
   if (c.clip.w > 0)  // what SDL drew whole, outside the clip as it was
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x)
-        if (x < c.clip.x || x >= c.clip.x + c.clip.w || y < c.clip.y || y >= c.clip.y + c.clip.h)
-          static_cast<uint32_t*>(sdls->pixels)[y * sdls->pitch / 4 + x] =
-              static_cast<const uint32_t*>(before->pixels)[y * before->pitch / 4 + x];
+        if (const SDL_Point at{x, y}; !SDL_PointInRect(&at, &c.clip)) Pixel(sdls, x, y) = Pixel(before, x, y);
 
   EXPECT_EQ(RowsThatDiffer(ours, sdls), 0) << "rows that differ";
   EXPECT_GT(RowsThatDiffer(ours, before), 0) << "the ring was drawn";
-  SDL_DestroyTexture(texture);
-  SDL_FreeSurface(raster);
-  SDL_DestroyRenderer(sdl);
-  SDL_DestroyRenderer(oursSdl);
   for (SDL_Surface* s : {ours, sdls, before}) SDL_FreeSurface(s);
   SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, quality.c_str());
 }
